The undo history limits how many steps it keeps but not how much text they hold, so repeated replacements of a large script can take up a great deal of memory. When a new step is added, drop the oldest steps once the kept text grows too large, but always leave the newest step undoable.

After a new step is pushed, the only bound on the history is kMaximumSteps: when the vector holds more than 1000 steps, the oldest one is erased. Each step owns its removed and inserted strings, and that bound takes no account of their length. The script editor passes its whole document text to record(), so replacing an entire large script gives a step that holds both the old and the new text. A few hundred of those stay far below 1000 steps and still hold an enormous amount of text.

I want a second bound, on the total number of characters in removed and inserted across the steps, set at 10 million. At two bytes per QChar that is about 20 MB of text. Lowering kMaximumSteps instead would shorten the history of ordinary typing, which costs almost nothing. Refusing a single large step would be worse, because the user could not undo the change just made. So I count back from the newest step, which is always kept, and stop at whichever bound is met first. Everything older than that point is erased in one call. The steps that remain are consecutive and end at the current text, so undo still works and just reaches back less far.

Take three successive replacements of a 3-million-character text by an entirely different one of the same length. Each step holds 6 million characters. Today all three stay, 18 million characters in total. With the new bound, the second newest step would bring the count to 12 million, so only the newest remains and m_done becomes 1. With 1001 one-character steps, the count stops at 1000 steps and one is erased, exactly as now.

A total of exactly 10 million is still allowed, and a single step of 12 million is kept. Summing the lengths afresh visits at most 1000 steps, so I see no need for a running total that undo and redo would have to respect. The bound applies when a step is added; text that joins an existing step is counted the next time that happens. A test should pin down the three large replacements, after which one undo succeeds and canUndo() is then false, and a single oversized step that can still be undone.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t kMaximumSteps = 1000;
+// Counted over the removed and inserted text of all steps together; about 20 MB.
+constexpr qsizetype kMaximumCharacters = 10'000'000;
+
+qsizetype characterCount(const TextEditHistory::Step& step) {
+    return step.removed.size() + step.inserted.size();
+}
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator);
@@ -68,8 +74,16 @@
     }
     m_steps.resize(m_done);
     m_steps.push_back(std::move(next));
-    // The oldest step goes first, so undo then reaches back only as far as the steps that remain.
-    if (m_steps.size() > kMaximumSteps) m_steps.erase(m_steps.begin());
+    // The oldest steps go first, so undo then reaches back only as far as the steps that remain.
+    // The newest step stays however large it is, so the last change can always be undone.
+    size_t first = m_steps.size() - 1;
+    qsizetype characters = characterCount(m_steps[first]);
+    while (first > 0 && m_steps.size() - first < kMaximumSteps) {
+        characters += characterCount(m_steps[first - 1]);
+        if (characters > kMaximumCharacters) break;
+        --first;
+    }
+    m_steps.erase(m_steps.begin(), m_steps.begin() + qsizetype(first));
     m_done = m_steps.size();
     m_open = true;
 }
